The battery RAM tests say that everything past the end of a loaded save is filled with SRAMFillByte, but they look at one or two bytes of that area. They also leave the upper part of the buffer as it was before the load. Where a save file is read back in the round-trip and file-size tests, we want the whole remainder confirmed as filled by that load, so stale battery data cannot go unnoticed.

RoundTripIsRawAndExact states that everything from the end of the file to the end of the buffer is filled with SRAMFillByte, yet it compares just two bytes: Memory.SRAM[0x2000] and the last one. FileSizeRules is thinner still, because it compares only Memory.SRAM[kept]. A loader that left old data anywhere between those positions would pass both tests.

The second weakness is what the buffer holds before the load. The round trip clears 0x2000 bytes, which is exactly the range the file overwrites, so the bytes from 0x2000 on keep whatever they had. If loadCart already leaves the fill value there, which is probable because the host reads the battery RAM after loading a ROM, the two comparisons succeed even if loadSRAM never touches that area. FileSizeRules does not prepare the buffer at all between writing the file and loading it. Both tests therefore need a buffer that is known to be wrong everywhere, and a check that covers the whole tail.

I put two small helpers in the fixture. spoilSRAM writes the complement of SRAMFillByte over SRAMBufferSize bytes. The complement differs from the fill value whatever that value is, whereas a constant such as 0 might coincide with it. fillEndsAt walks from an offset while the bytes equal SRAMFillByte and returns where it stops, so a completely filled tail gives SRAMBufferSize. I prefer an offset to a bool because a failure then prints the first wrong position. Calling sramEquals with a long vector of fill bytes would also cover the range, but it would only report false.

Take the 100-byte file with size code 3, and suppose the loader filled only the declared 0x2000 bytes. Today the test reads SRAM[100], finds the fill byte and passes. With the spoiled buffer, fillEndsAt(100) stops at 0x2000 and the comparison with SRAMBufferSize, which is 0x80000 by default, fails. In the round trip, the same faulty loader can pass today on fill bytes left by an earlier load, while the new check again stops at 0x2000. With a loader that fills the whole buffer, both calls return SRAMBufferSize. The core describes SRAMFillByte as the value filled into battery RAM before its file is read, so I expect the present loader to meet this, though running the tests has to confirm it.

The guard on kept < Memory.SRAMBufferSize stays, because a file that reaches the end of the buffer has no tail to examine. The content comparisons stay too, and spoiling serves them as well: a load that read nothing cannot match the patterned data, since the spoiled buffer is uniform. The new tail checks include each byte that was compared before, so no coverage is lost. The saves that follow in FileSizeRules still only have their file size compared with c.n, which does not depend on the spoiled contents.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(host.loadROM(host.tempDir() / "game.sfc"));
     }
     bool loadSRAM() { return CrvLoadSRAMFile(Memory, srm.c_str()); }
+    // Overwrites the whole buffer with a value that differs from SRAMFillByte, so that fill bytes
+    // found after a load were put there by that load.
+    void spoilSRAM() { std::memset(Memory.SRAM, static_cast<uint8_t>(~SRAMFillByte), Memory.SRAMBufferSize); }
+    // The first offset from `at` on that does not hold SRAMFillByte; SRAMBufferSize when the rest
+    // of the buffer is filled.
+    size_t fillEndsAt(size_t at) const
+    {
+        while (at < Memory.SRAMBufferSize && Memory.SRAM[at] == SRAMFillByte)
+            at++;
+        return at;
+    }
     bool sramEquals(const Bytes &expected, uint32_t at = 0) const
     {
         // Only expected.size() bytes from offset `at` are compared, so bytes past them are checked
@@ -78,13 +89,13 @@
     // nothing compressed.
     EXPECT_EQ(ReadFile(srm), data);
 
-    // Clearing first makes a load that read nothing fail the comparison.
-    std::memset(Memory.SRAM, 0, 0x2000);
+    // Spoiling the buffer first makes a load that read nothing fail the comparison, and one that
+    // left old bytes behind the file fail the fill check.
+    spoilSRAM();
     ASSERT_TRUE(loadSRAM());
     EXPECT_TRUE(sramEquals(data));
     // Everything from the end of the file to the end of the buffer is filled with SRAMFillByte.
-    EXPECT_EQ(Memory.SRAM[0x2000], SRAMFillByte);
-    EXPECT_EQ(Memory.SRAM[Memory.SRAMBufferSize - 1], SRAMFillByte);
+    EXPECT_EQ(fillEndsAt(0x2000), Memory.SRAMBufferSize);
     // No temporary file is left beside it.
     int files = 0;
     for (const auto &entry : fs::directory_iterator(host.tempDir()))
@@ -149,13 +160,15 @@
         loadCart(c.code, c.high);
         Bytes file = Pattern(c.file, 3);
         WriteFile(srm, file);
+        spoilSRAM();
         ASSERT_TRUE(loadSRAM());
         size_t kept = c.file - c.dropped;
         EXPECT_TRUE(sramEquals(Bytes(file.begin() + c.dropped, file.end()))) << c.file;
-        // The fill byte is checked only when the file was shorter than the buffer. For example,
-        // the 100-byte file leaves SRAM[100] filled.
+        // The fill is checked only when the file was shorter than the buffer, and then up to the
+        // buffer's end. For example, the 100-byte file leaves everything from SRAM[100] on
+        // filled, past the 0x2000 bytes the cartridge saves.
         if (kept < Memory.SRAMBufferSize) {
-            EXPECT_EQ(Memory.SRAM[kept], SRAMFillByte) << c.file;
+            EXPECT_EQ(fillEndsAt(kept), Memory.SRAMBufferSize) << c.file;
         }
         ASSERT_TRUE(host.saveSRAM());
         // Whatever length was read, the saved file has the declared size. For example, the
